When the side lists of a spring do not add up to the number of beads, bouncelist stops the run with only the spring's number and two totals. That does not say what is wrong with the model, and the spring named may be a correct one whose first bead another spring joins to itself. Before the stop, standard error should name the springs at fault with their beads and the reason, the first 20 one by one and the rest as a count. If the spring named is itself correct, it should say which spring is to blame. The screen text and the stop stay as they are.

The check at the end of each turn of the spring loop compares nsum, which is nleft + nright + 2, with n. When the two differ, two lines go to the screen, one with the spring number k and one with nsum and n, and stop_run() ends the run. These lines report the symptom in terms of the algorithm. A person who has just written a model file needs to know which spring is wrong and what is wrong with it.

I first work out when the sum can be off. The constant 2 stands for the two beads of the spring, so it is right only if both ends are beads of the model and differ from each other. If IB1(k) and IB2(k) are equal, one bead is counted twice. If an end is outside 1..N, the constant counts a bead that does not exist. In these cases the spring named on the screen is the one at fault.

There is one more case, and it is the misleading one. The first layer takes every neighbour of a except b, whether placed or not, as its comment says. In build_neighbours, a spring from a bead to itself makes that bead its own neighbour. So if some other spring joins bead a to itself, a appears in the left list of every spring that starts at a, and the sum is one too high for a spring that is perfectly correct.

A small model shows it. Take N = 3 with spring 1 from bead 2 to bead 3 and spring 2 from bead 2 to bead 2. For spring 1, the left list receives bead 2 itself and the right list receives bead 1, so nsum is 1 + 1 + 2 = 4. The screen names spring 1 with the totals 4 and 3, and the run stops before spring 2 is looked at. The user then checks spring 1 and finds nothing wrong with it.

With the report in place, the same model still gives those two screen lines. Standard error then carries a heading for a model of 3 beads, followed by "vardolin: spring 2 (beads 2 and 2) joins a bead to itself". A last line says that spring 1 (beads 2 and 3) is valid and that the run stops at it because spring 2 joins its first bead to itself. That leads straight to the line that has to be corrected.

The second example has N = 3 with springs 1-2 and 2-7. Spring 1 passes with a sum of 3. For spring 2, the left list holds bead 1, the right list holds bead 3, and nsum is 4. Today the totals 4 and 3 do not hint that bead 7 is missing from the model. The new report says "vardolin: spring 2 (beads 2 and 7) has its second bead outside 1..N", and the heading gives the number of beads.

The report goes through all the springs, not only the one that stopped the run. The loop stops at the first sum that is off, so a model with several bad springs would otherwise need one run for each correction. A wrong N or a shifted numbering can put a great many springs at fault, though, and a screenful of similar lines helps nobody. I therefore name the first 20 and give the number of the others on one line.

That limit affects the line about a correct spring. The spring that joins its first bead to itself could come after the first 20 faults and so be missing from the named ones. For this reason report_faults searches for it separately and gives its number, instead of pointing at the list above. The search always finds one, because with both ends valid and different, a self-joined first bead is the only way left for the sum to be off.

An alternative is to check all the springs before any list is built and to stop there. It would make the sum check nearly redundant, but it would also change what happens before the stop: the lists of the springs before the bad one would no longer be filled, and the screen lines would lose their spring number and totals or need invented ones. Explaining the failure where it is already detected costs a valid model nothing and leaves the check as the one place that decides.

I also considered adding the explanation to the screen with fio::write_list. The program already writes its diagnostics of input/output errors on standard error with the prefix "vardolin: ", through report_io_error, so I follow that form and use fio::error_stream(). The two screen lines then stay exactly as they are, which matters if something compares the screen output. They are also written before the report, so the order of events at the stop is the same up to that point.

The classification needs the rule for a valid bead number, and that rule exists today as the same in_range lambda in both build_neighbours and bouncelist. A third copy could drift from the others, and the report would then contradict the lists it explains. I make it one function, is_bead, and use it in all three places. The condition is still i >= 1 && i <= n, so the neighbour lists and the marks in placed come out as before.

Some edge cases depend on the order of the tests in spring_fault. A spring whose two ends are the same invalid number, such as 0 and 0, is reported as having both beads outside 1..N, because the range is tested before equality. That is the more useful answer, since the number itself is wrong. In a model with N = 0 every spring falls under the same reason. The report only reads intbond, so it leaves the records as they stand at the stop.

The existing test expects RunStop from bouncelist, and that still holds because stop_run() follows the report. New tests can redirect standard error with fio::set_console and use the two models above, with a check that the first names spring 2 as the cause. A third model with 21 bad springs should give 20 named springs and one line that counts 1 more. It is also worth checking that a valid model writes nothing to standard error.

@@ -2,9 +2,14 @@
 // from a by walking along springs without passing through b, in breadth-first order (each
 // layer in the order of the beads that reached it, each bead's neighbours in increasing bead
 // number); the right list holds every other bead but a and b, in increasing bead number.
+//
+// The run stops at the first spring whose two lists and two beads do not add up to N. Standard
+// error then names the springs at fault: those that join a bead to itself and those with an
+// end that is no bead of the model.
 #include "sampling/sidelists.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 #include "records/run_records.hpp"
 #include "records/sidelist_records.hpp"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// Whether i is the number of a bead in a model of n beads.
+bool is_bead(int i, int n) { return i >= 1 && i <= n; }
+
 // Neighbour lists of the springs: the beads joined to bead i by some spring are
 // adj[start[i] .. start[i + 1] - 1], in increasing order and each once. A spring that joins a
 // bead to itself makes the bead its own neighbour. Ends outside 1..N have no list.
@@ -34,10 +42,9 @@
 
 void build_neighbours(Neighbours& nb, int n, int nbond) {
     std::int32_t count[MAXBEADS + 2] = {};
-    auto in_range = [n](int i) { return i >= 1 && i <= n; };
     for (int k = 1; k <= nbond; ++k) {
         const int a = intbond.IB1(k), b = intbond.IB2(k);
-        if (!in_range(a) || !in_range(b)) continue;
+        if (!is_bead(a, n) || !is_bead(b, n)) continue;
         ++count[a];
         if (b != a) ++count[b];
     }
@@ -47,7 +54,7 @@
     std::copy(nb.start, nb.start + n + 2, fill);
     for (int k = 1; k <= nbond; ++k) {
         const int a = intbond.IB1(k), b = intbond.IB2(k);
-        if (!in_range(a) || !in_range(b)) continue;
+        if (!is_bead(a, n) || !is_bead(b, n)) continue;
         nb.adj[fill[a]++] = b;
         if (b != a) nb.adj[fill[b]++] = a;
     }
@@ -64,6 +71,47 @@
     nb.start[n + 1] = out;
 }
 
+// The springs at fault that a report names one by one; it counts the others.
+constexpr int MAXNAMED = 20;
+
+// What is wrong with a spring from bead a to bead b in a model of n beads; nullptr when nothing.
+const char* spring_fault(int a, int b, int n) {
+    const bool first = is_bead(a, n), second = is_bead(b, n);
+    if (!first && !second) return "has both beads outside 1..N";
+    if (!first) return "has its first bead outside 1..N";
+    if (!second) return "has its second bead outside 1..N";
+    if (a == b) return "joins a bead to itself";
+    return nullptr;
+}
+
+// Writes on standard error why the lists of spring kstop do not add up to the n beads: every
+// spring at fault (the first MAXNAMED by name) and, when kstop is none of them, the spring that
+// joins the first bead of kstop to itself and so puts that bead on its own left list.
+void report_faults(int kstop, int nbond, int n) {
+    std::ostream& err = fio::error_stream();
+    err << "vardolin: springs at fault in a model of " << n << " beads:\n";
+    int nfault = 0;
+    for (int k = 1; k <= nbond; ++k) {
+        const int a = intbond.IB1(k), b = intbond.IB2(k);
+        const char* fault = spring_fault(a, b, n);
+        if (fault == nullptr || ++nfault > MAXNAMED) continue;
+        err << "vardolin: spring " << k << " (beads " << a << " and " << b << ") " << fault << '\n';
+    }
+    if (nfault > MAXNAMED) err << "vardolin: " << nfault - MAXNAMED << " more not named\n";
+
+    const int a = intbond.IB1(kstop), b = intbond.IB2(kstop);
+    if (spring_fault(a, b, n) == nullptr) {
+        for (int k = 1; k <= nbond; ++k) {
+            if (intbond.IB1(k) != a || intbond.IB2(k) != a) continue;
+            err << "vardolin: spring " << kstop << " (beads " << a << " and " << b
+                << ") is valid; the run stops at it because spring " << k
+                << " joins its first bead to itself\n";
+            break;
+        }
+    }
+    err.flush();
+}
+
 }  // namespace
 
 void bouncelist() {
@@ -77,16 +125,15 @@
     // placed[i] == k marks bead i as placed while spring k is built.
     static std::int32_t placed[MAXBEADS + 1];
     std::fill(placed, placed + MAXBEADS + 1, 0);
-    auto in_range = [n](int i) { return i >= 1 && i <= n; };
 
     for (int k = 1; k <= nbond; ++k) {
         const int a = intbond.IB1(k), b = intbond.IB2(k);
-        if (in_range(a)) placed[a] = k;
-        if (in_range(b)) placed[b] = k;
+        if (is_bead(a, n)) placed[a] = k;
+        if (is_bead(b, n)) placed[b] = k;
 
         // First layer: every neighbour of a except b, whether placed or not.
         int nleft = 0;
-        if (in_range(a)) {
+        if (is_bead(a, n)) {
             for (int p = nb.start[a]; p < nb.start[a + 1]; ++p) {
                 const int j = nb.adj[p];
                 if (j == b) continue;
@@ -114,11 +161,13 @@
         }
         bounceright.NCHILD(k) = nright;
 
+        // The sum is off when spring k is at fault, or when another spring joins a to itself.
         const int nsum = nleft + nright + 2;
         if (nsum != n) {
             fio::write_list(fio::SCREEN, "Number of total children of spring", k,
                             " not equal to           number of beads");
             fio::write_list(fio::SCREEN, "Nchildren=", nsum, " N=", n);
+            report_faults(k, nbond, n);
             stop_run();
         }
     }
